The tests of the tickets window should check every way an exam can end as fully as they check the pass with one added block. Today the test of an exam stopped by two mistakes in one block checks only the reason of the reported set, and the tests where the time runs out do not look at the set at all. A clean pass, three mistakes in different blocks, two added blocks, a mistake in the added part, and a question left beside a mistake in its block at time-up need tests too. The learner's progress rests on these reports, so a wrong verdict or count must not slip through.

The exam has one verdict, but it comes out in two places: the summary the learner reads and the TicketSetEvent the sink receives. The pass after one added block is checked in both, with the mode, the verdict, the reason, the added questions and the mistakes all compared. The other endings are checked much less evenly, and that is the gap I want to close.

The exam ended by two mistakes in one block reads its list of mistakes, but from the reported set it takes only the reason. If the window reported that set as passed, or with a wrong number of mistakes, the test would still succeed. The two endings by time are weaker still, because they finish with the summary, and in one of them the text of a mistake, and never look at sink.sets.

Take the exam that runs out after 20 minutes with nothing answered. The present lines compare the summary, which says "Ошибок: 20 из 20", and the words "Ваш ответ: нет ответа". Suppose the event carried passed as true and mistakes as 0: the present lines accept that. The new lines demand passed false, reason TimeUp, mistakes 20 and added 0, so the same fault makes the test fail.

Copying the field comparisons into each test would work, but it is how the checks became uneven: each copy picks the fields its author thinks of. I prefer one fixture method, expectExamSet(), which takes the four values that differ between endings and also compares the mode and the ticket. The ticket is 0 because the event's contract gives a ticket number only to a ticket set. The method insists on exactly one reported set, so an exam reported twice fails as well.

The existing checks of the passed exam and of the interrupted one move into that method without losing a field. The interrupted exam gains the counts: its only answer is right, and the questions left open on leaving are not mistakes, so it expects 0 mistakes and 0 added questions. The exam on the open data set gets the same call after its summary, with 1 mistake and 5 added questions.

The missing endings need exams with mistakes at chosen places. A second fixture method, answerExam(), answers a number of questions and takes the places to get wrong, counted from 1 at the question shown. The alternative is a loop with a condition in every test, and that hides the interesting part, namely which block each mistake falls in. With the places written as {1, 6} the blocks can be read off directly.

That method has one trap. rightChoice() indexes the exam's items by the current item, and the session gives -1 once the exam is over. If a fault ends an exam early, a plain loop would index outside the vector and could crash the whole test program. So answerExam() asserts that an exam is running before each answer and says which answer it has reached.

The clean pass is the simplest case, yet it has a boundary worth holding: after 19 right answers the exam must still run and nothing may be reported. The twentieth answer, given 754 seconds after the start, must end it with the time 12:34, an empty list of mistakes and no added questions. For the summary I compare only its beginning and the time, since the set already pins the count of 0.

Three mistakes in three blocks are a failure of their own, distinct from two in one block. I place them on questions 1, 6 and 11. After ten answers there are two mistakes in two blocks, which is still allowed, so the exam must be running. The eleventh answer is the third mistake and makes the failure certain. The summary must then read 3 mistakes out of 11, with 9 of the 20 questions unanswered.

The wording of a failure's reason lives in the table behind tickets::ExamReasonText, whose texts may be reworded freely. For the two reasons new to these tests I take the text from that function instead of spelling it out. The tests then pin that the summary shows the right reason, and a rewording does not break them.

Two mistakes in different blocks test the arithmetic that one added block cannot. With mistakes on questions 1 and 6, the strip stays at 20 cells after 19 answers and must grow to 30 after the twentieth. If that answer comes at 300 seconds, the countdown must show 10:00, as two blocks bring five minutes each. At 899 seconds one second is left and the exam still runs. Ten right answers then give a pass with 2 mistakes out of 30 and the time 14:59. A program that always allowed five added minutes would pass the test with one block and fail here.

For the added part I put the main mistake on question 20, so the added block is owed to the last block and is drawn by the very answer that makes the mistake. One added question is answered rightly and the next wrongly. The exam must end at that point with the reason AddedMistake, 2 mistakes out of 22 answers and 5 added questions. The right answer before the wrong one shows that it is the mistake that ends the exam, and not merely the first answer of the added part.

The last case joins a wrong answer and a question left open. Question 16 is wrong and question 20 is still open when the 20 minutes are over, and both belong to the fourth block. The open question counts as the second mistake there, so the exam fails and no block is added. The reason must be the time and not two mistakes in a block, because the rules in examrules.h give that reason to a failure which only the questions left at time-up bring about. Nineteen answers are recorded and 2 mistakes are reported out of 20.

All of this stays within the tests. The window's behaviour already follows from the rules of the exam session, so the new expectations describe the program as it stands. The clock is set by the tests themselves, so none of the new cases waits, and the fixture's bank of three full tickets should be enough for two added blocks, since each needs only the same block of another ticket.

@@ -100,6 +100,27 @@
   // Stays within answers 1 and 2, so it fits a question with as few as two answers: right 1 gives
   // 2, anything else gives 1.
   int wrongChoice() const { return rightChoice() == 1 ? 2 : 1; }
+  // Answers the next `count` questions of the exam: wrongly at the places in `wrong`, counted from
+  // 1 at the question shown now, and rightly at the others. An exam that is over has no current
+  // question to look up, so one that ends too early stops here with a message.
+  void answerExam(int count, const QSet<int>& wrong = {}) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(window->hasRunningExam()) << "the exam was over before answer " << i;
+      window->answer(wrong.contains(i) ? wrongChoice() : rightChoice());
+    }
+  }
+  // The exam must be the one set reported so far. All its fields but the times are compared, so
+  // that no ending of an exam is checked by its reason alone.
+  void expectExamSet(bool passed, tickets::ExamReason reason, int mistakes, int added) const {
+    ASSERT_EQ(sink.sets.size(), 1u);
+    const TicketSetEvent& set = sink.sets[0];
+    EXPECT_EQ(set.mode, tickets::StudyMode::Exam);
+    EXPECT_EQ(set.ticket, 0);  // only a ticket drill names its ticket
+    EXPECT_EQ(set.passed, passed);
+    EXPECT_EQ(set.reason, reason);
+    EXPECT_EQ(set.mistakes, mistakes);
+    EXPECT_EQ(set.added, added);
+  }
 
   // Members are destroyed in reverse order, so the window goes first, while the sink it reports to
   // and the content tree still exist.
@@ -299,12 +320,7 @@
   // The time runs from the start of the exam across both parts: 612 seconds are 10:12. The one
   // mistake is counted out of all 25 questions.
   EXPECT_EQ(window->summaryLabel()->text(), "Экзамен сдан.\nОшибок: 1 из 25\nВремя: 10:12");
-  ASSERT_EQ(sink.sets.size(), 1u);
-  EXPECT_EQ(sink.sets[0].mode, tickets::StudyMode::Exam);
-  EXPECT_TRUE(sink.sets[0].passed);
-  EXPECT_EQ(sink.sets[0].reason, tickets::ExamReason::None);
-  EXPECT_EQ(sink.sets[0].added, 5);
-  EXPECT_EQ(sink.sets[0].mistakes, 1);
+  expectExamSet(true, tickets::ExamReason::None, 1, 5);
   EXPECT_EQ(sink.answers.size(), 25u);
 }
 
@@ -324,7 +340,41 @@
   ASSERT_EQ(window->mistakeList()->count(), 2);
   EXPECT_TRUE(window->mistakeList()->item(0)->text().contains("Ваш ответ: 2. Ответ 2"));
   EXPECT_TRUE(window->mistakeList()->item(0)->text().contains("Правильный ответ: 1. Ответ 1"));
-  EXPECT_EQ(sink.sets.at(0).reason, tickets::ExamReason::TwoInBlock);
+  expectExamSet(false, tickets::ExamReason::TwoInBlock, 2, 0);
+}
+
+TEST_F(TicketsWindowTest, ThreeMistakesInDifferentBlocksEndTheExamAtOnce) {
+  window->startExam();
+  // One mistake in each of the first two blocks can still be made good.
+  answerExam(10, {1, 6});
+  EXPECT_TRUE(window->hasRunningExam());
+  EXPECT_TRUE(sink.sets.empty());
+  // Question 11 opens the third block, and its mistake is the third in all.
+  window->answer(wrongChoice());
+  EXPECT_EQ(window->summaryLabel()->text(),
+            QString("Экзамен не сдан. Причина: %1.\nОшибок: 3 из 11\n"
+                    "Экзамен закончен досрочно, вопросов без ответа: 9 из 20\nВремя: 00:00")
+                .arg(tickets::ExamReasonText(tickets::ExamReason::ThreeMistakes)));
+  EXPECT_EQ(window->mistakeList()->count(), 3);
+  expectExamSet(false, tickets::ExamReason::ThreeMistakes, 3, 0);
+  EXPECT_EQ(sink.answers.size(), 11u);
+}
+
+TEST_F(TicketsWindowTest, ExamWithoutAMistakePassesAfterTheMainTwenty) {
+  const QDateTime start = platform().now;
+  window->startExam();
+  answerExam(19);
+  EXPECT_TRUE(window->hasRunningExam());
+  EXPECT_TRUE(sink.sets.empty());
+  // 754 seconds are 12:34.
+  platform().now = start.addSecs(754);
+  answerExam(1);
+  EXPECT_FALSE(window->hasRunningExam());
+  EXPECT_TRUE(window->summaryLabel()->text().startsWith("Экзамен сдан."));
+  EXPECT_TRUE(window->summaryLabel()->text().contains("Время: 12:34"));
+  EXPECT_EQ(window->mistakeList()->count(), 0);
+  expectExamSet(true, tickets::ExamReason::None, 0, 0);
+  EXPECT_EQ(sink.answers.size(), 20u);
 }
 
 TEST_F(TicketsWindowTest, TimeUpEndsTheExam) {
@@ -341,6 +391,23 @@
   EXPECT_EQ(window->summaryLabel()->text(),
             "Экзамен не сдан. Причина: время истекло.\nОшибок: 20 из 20\nВремя: 20:00");
   EXPECT_TRUE(window->mistakeList()->item(0)->text().contains("Ваш ответ: нет ответа"));
+  expectExamSet(false, tickets::ExamReason::TimeUp, 20, 0);
+  EXPECT_TRUE(sink.answers.empty());
+}
+
+TEST_F(TicketsWindowTest, AQuestionLeftBesideAMistakeInItsBlockFailsByTheTime) {
+  const QDateTime start = platform().now;
+  window->startExam();
+  // Question 16 is wrong and question 20 stays open; both are in the fourth block.
+  answerExam(19, {16});
+  platform().now = start.addSecs(20 * 60);
+  window->tick();
+  // The mistake alone would have brought an added block. Only the question left makes it a
+  // failure, so the time is the reason and not two mistakes in a block.
+  EXPECT_TRUE(window->summaryLabel()->text().startsWith(
+      "Экзамен не сдан. Причина: время истекло.\nОшибок: 2 из 20\nВремя: 20:00"));
+  expectExamSet(false, tickets::ExamReason::TimeUp, 2, 0);
+  EXPECT_EQ(sink.answers.size(), 19u);
 }
 
 TEST_F(TicketsWindowTest, MainTimeUpLeadsIntoTheAddedBlockAndALateAnswerIsNotTaken) {
@@ -363,6 +430,45 @@
   window->tick();
   EXPECT_TRUE(window->summaryLabel()->text().startsWith(
       "Экзамен не сдан. Причина: время истекло.\nОшибок: 6 из 25\nВремя: 25:03"));
+  expectExamSet(false, tickets::ExamReason::TimeUp, 6, 5);
+}
+
+TEST_F(TicketsWindowTest, MistakesInTwoBlocksAddTenQuestionsAndTenMinutes) {
+  const QDateTime start = platform().now;
+  window->startExam();
+  answerExam(19, {1, 6});
+  EXPECT_EQ(visibleExamCells(), 20);
+  platform().now = start.addSecs(300);
+  answerExam(1);
+  // Two blocks of five questions, with five minutes for each block.
+  EXPECT_EQ(visibleExamCells(), 30);
+  EXPECT_TRUE(window->addedNote()->isVisible());
+  EXPECT_EQ(window->countdownLabel()->text(), "Осталось 10:00");
+  EXPECT_EQ(window->examView()->stripCells()[20]->accessibleName(), "Вопрос 21: текущий");
+  EXPECT_EQ(window->examView()->stripCells()[29]->accessibleName(), "Вопрос 30: ещё не задан");
+  // One second before the added time is over the answers are still taken.
+  platform().now = start.addSecs(300 + 599);
+  window->tick();
+  EXPECT_EQ(window->countdownLabel()->text(), "Осталось 00:01");
+  answerExam(10);
+  EXPECT_EQ(window->summaryLabel()->text(), "Экзамен сдан.\nОшибок: 2 из 30\nВремя: 14:59");
+  expectExamSet(true, tickets::ExamReason::None, 2, 10);
+  EXPECT_EQ(sink.answers.size(), 30u);
+}
+
+TEST_F(TicketsWindowTest, AMistakeInTheAddedBlockEndsTheExamAtOnce) {
+  window->startExam();
+  // The very last main question is the mistake that brings the added block.
+  answerExam(20, {20});
+  EXPECT_EQ(visibleExamCells(), 25);
+  // A right answer leaves the added part open; the wrong one after it decides the exam.
+  answerExam(2, {2});
+  EXPECT_TRUE(window->summaryLabel()->text().startsWith(
+      QString("Экзамен не сдан. Причина: %1.\nОшибок: 2 из 22")
+          .arg(tickets::ExamReasonText(tickets::ExamReason::AddedMistake))));
+  EXPECT_EQ(window->mistakeList()->count(), 2);
+  expectExamSet(false, tickets::ExamReason::AddedMistake, 2, 5);
+  EXPECT_EQ(sink.answers.size(), 22u);
 }
 
 TEST_F(TicketsWindowTest, TheLastMinuteIsShownAndSaidOnce) {
@@ -476,10 +582,8 @@
   platform().answers = {platform::Answer::Yes};
   window->startMarathon();
   EXPECT_EQ(title(), "Билеты ПДД — Все вопросы");
-  ASSERT_EQ(sink.sets.size(), 1u);
-  EXPECT_EQ(sink.sets[0].mode, tickets::StudyMode::Exam);
-  EXPECT_FALSE(sink.sets[0].passed);
-  EXPECT_EQ(sink.sets[0].reason, tickets::ExamReason::Interrupted);
+  // The one answer was right, and questions left open by leaving are no mistakes.
+  expectExamSet(false, tickets::ExamReason::Interrupted, 0, 0);
   // One box each for showTopics(), close() and startMarathon().
   EXPECT_EQ(platform().boxes.size(), 3u);
   // A drill is left without a word; closing the program records a
@@ -537,6 +641,7 @@
   EXPECT_TRUE(window->addedNote()->isVisible());
   for (int i = 0; i < 5; ++i) key(static_cast<Qt::Key>(Qt::Key_0 + rightChoice()));
   EXPECT_TRUE(window->summaryLabel()->text().startsWith("Экзамен сдан.\nОшибок: 1 из 25"));
+  expectExamSet(true, tickets::ExamReason::None, 1, 5);
 }
 
 TEST_F(TicketsWindowTest, ExamNeedsTwoFullTicketsButDrillsRun) {
